Every request for triangle strips runs the full clipping sweep, even when the operands are plain axis-aligned rectangles and the answer is known in advance. A rectangle turned into strips on its own, or a rectangle clipped by a rectangle, should be answered directly: one four-point strip, or an empty set when the two rectangles are clearly apart. The strip must have the same points in the same order as today, and running out of memory must still give an empty set and the same error. Rectangles that merely touch or nearly coincide should keep going through the sweep.

polyTriStripClip has one route for every input. It sets up a ClipArena, a ClipSweepOutput and a StripOutput, calls clipSweep, and lets stripResult copy what the callbacks collected into host memory. Nothing looks at the operands first, so a single rectangle costs as much setup as an arbitrary set: edges, scan lines, arena blocks and callback calls, all to produce four points.

That matters because rectangles are an ordinary input here. The contour operations call polyTriStripClip with POLY_INTERSECTION for two sets, and turning a set into strips on its own is a difference with an empty clip operand. Filled boxes and rectangular clip boundaries are probably common in both uses. The clipper header already declares polySetIsRect, which recognises a set that is one axis-aligned rectangle and returns min x, min y, max x, max y, so recognition needs no new geometry code.

I want the direct answer inside polyTriStripClip rather than in polyToTriStrips. The strips of a set alone arrive there as a difference with an empty clip, so one check serves both entry points, and the intersection case is only reachable there anyway. The sweep setup moves unchanged into a helper, sweepStrips, and polyTriStripClip becomes the place that chooses a route, stores the result and reports a failure.

The choice needs three outcomes, because "no strip" and "cannot tell" are different answers. rectAnswer therefore returns NEEDS_SWEEP, EMPTY_RESULT or ONE_RECT, and fills the rectangle for the last. A plain bool would force disjoint rectangles through the sweep just to learn that nothing overlaps.

Take a subject from (0, 0) to (4, 3) and an empty clip with POLY_DIFFERENCE. Under the present lines clipSweep runs, and by my reading of the callbacks one strip comes out with left points (0, 0), (0, 3) and right points (4, 0), (4, 3). stripResult interleaves the chains left first, so the caller gets (0, 0), (4, 0), (0, 3), (4, 3). With the new lines rectAnswer returns ONE_RECT with {0, 0, 4, 3}, and rectStrip writes those four points in that order without a sweep.

The order is the part that could go wrong without being noticed. Listing the corners around the outline would give two triangles that overlap, and a different starting corner would change what callers receive today. I put a remark above stripResult that rectStrip depends on its order, so that whoever changes the interleaving knows there is a second place to change.

For an intersection, both operands must be rectangles, and the overlap takes the larger minimum and the smaller maximum on each axis. A subject from (0, 0) to (4, 3) and a clip from (1, 1) to (6, 2) give {1, 1, 4, 2}, so the strip is (1, 1), (4, 1), (1, 2), (4, 2). No other corner height lies strictly between the overlap's bottom and top, because the two minimum y values are at or below its bottom and the two maximum y values are at or above its top. The sweep therefore has no intermediate level at which it could add points.

If the clip instead runs from (10, 0) to (12, 3), the overlap has a minimum x of 10 and a maximum x of 4. Both axes differ by more than the clearance, so rectAnswer returns EMPTY_RESULT and the caller gets count 0 with a null strips pointer, which is the empty form that TriStripSet documents. The present lines run the sweep to reach an empty set, which starts out as the same {0, nullptr}.

Near coincidence needs more care. A sweep of this kind normally treats edges within some small distance as one, and I do not want to copy its rule or guess which of two nearly equal coordinates it keeps. So two corresponding sides must be exactly equal or more than RECT_CLEARANCE, 1e-9, apart. The overlap must also measure more than that on both axes in one direction or the other. Rectangles that share a side, such as x ranges 0 to 4 and 4 to 8, give an overlap of zero width and fall through to the sweep. So does a rectangle that is itself thinner than the clearance. NaN coordinates fail both comparisons and would end up in the sweep as well.

The operations other than intersection are answered directly only when one operand has no contours. With an empty clip, difference, exclusive or and union all leave the subject. With an empty subject, exclusive or and union leave the clip, while difference is empty and stays with the sweep. I do not try to answer the union of two rectangles: its outline is usually not a rectangle, and the strips the sweep produces for it depend on how the two are placed. An unknown operation code also goes to the sweep, so whatever happens with it today still happens.

Memory failures keep their contract. rectStrip makes two hostMalloc calls, one for the list and one for the points, and frees the list if the second fails. It writes result only at the end, so r stays {0, nullptr} and polyTriStripClip reports POLY_ERROR_NO_MEMORY as before. The two blocks are separate because each strip owns its own vertices array and the freeing function releases them one by one. One consequence is that a rectangle may now succeed where the sweep would have run out, since it needs no arena.

One thing to confirm is how strictly polySetIsRect compares corners. Its description says an axis-aligned rectangle of four corners, which I take to mean exact equality of the shared coordinates. If it allowed a tolerance, the strip would use the box's coordinates instead of each corner's own. The difference would be tiny, but the promise of identical points would no longer hold strictly.

The description at the top of the source also has to change, since polyTriStripClip no longer hands the callbacks to clipSweep itself. It should name sweepStrips for that and say that simple rectangles bypass the callbacks. The only new include is cmath, for std::fabs in the clearance test.

A test should pin the exact four points for a lone rectangle and for the overlap above, including a rectangle whose corners are listed in the opposite direction. It should check that separated rectangles give count 0 and null strips, and that rectangles sharing a side give what they give now. With hostTestFailAllocAfter set to 0 and then to 1, the lone rectangle should leave an empty set and error code 275, which covers both allocations in rectStrip. Comparing total strip area with the area of the rectangle is a useful extra check, but it would not notice a changed starting corner, so the points themselves have to be compared.

@@ -1,5 +1,7 @@
 /*
- * Turns the events of a clipping sweep into triangle strips. polyTriStripClip gives clipSweep a
+ * Boolean operations delivered as triangle strips. Results that are plainly one axis-aligned
+ * rectangle, or nothing because two rectangles lie apart, are written directly; see rectAnswer.
+ * Everything else turns the events of a clipping sweep into strips. sweepStrips gives clipSweep a
  * StripOutput as context and three callbacks; stripBoundary and stripIntersection start strips,
  * add points to them and pass them between edges through each edge's aboveOut and belowOut. Every
  * strip collects a left and a right chain of points, and stripResult interleaves these into
@@ -8,6 +10,8 @@
  */
 #include "engine/regen/tristrip.h"
 
+#include <cmath>
+
 #include "engine/core/engine_state.h"
 #include "engine/core/host.h"
 #include "engine/regen/clipper.h"
@@ -36,6 +40,13 @@
 
 enum Side { LEFT, RIGHT };
 enum Which { BELOW, ABOVE };
+
+// What is known of an operation from its operands alone.
+enum RectAnswer { NEEDS_SWEEP, EMPTY_RESULT, ONE_RECT };
+
+// Sides closer than this without being equal are left to the sweep, which has its own rule for
+// edges that coincide.
+constexpr double RECT_CLEARANCE = 1e-9;
 
 // cf is the edge carried from one boundary call to the next. Its aboveOut is the strip that the
 // following edge joins on the right.
@@ -337,7 +348,8 @@
   }
 }
 
-// Strips of more than 2 vertices, left and right chains interleaved, left first.
+// Strips of more than 2 vertices, left and right chains interleaved, left first. rectStrip writes
+// its corners in the order that results from this, so the two must change together.
 bool stripResult(StripOutput* o, TriStripSet* result) {
   int32_t n = 0;
   // Counted with the same test as the copying loop below, so the array has exactly one slot per
@@ -379,9 +391,66 @@
   return true;
 }
 
-}  // namespace
-
-void polyTriStripClip(int32_t operation, const ContourSet* subject, const ContourSet* clip, TriStripSet* result) {
+bool clearlyApart(double a, double b) { return std::fabs(a - b) > RECT_CLEARANCE; }
+
+// The set as a rectangle (min x, min y, max x, max y) that is not too thin to answer directly.
+bool solidRect(const ContourSet* set, double rect[4]) {
+  return polySetIsRect(set, rect) && clearlyApart(rect[0], rect[2]) && clearlyApart(rect[1], rect[3]);
+}
+
+// The overlap of two rectangles. Its low and high sides change order on an axis where they miss
+// each other.
+RectAnswer rectOverlap(const double a[4], const double b[4], double rect[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (a[k] != b[k] && !clearlyApart(a[k], b[k])) return NEEDS_SWEEP;
+    bool takeA = k < 2 ? a[k] > b[k] : a[k] < b[k];
+    rect[k] = takeA ? a[k] : b[k];
+  }
+  // Rectangles that only touch have an overlap without width or height.
+  if (!clearlyApart(rect[0], rect[2]) || !clearlyApart(rect[1], rect[3])) return NEEDS_SWEEP;
+  return rect[0] < rect[2] && rect[1] < rect[3] ? ONE_RECT : EMPTY_RESULT;
+}
+
+// Fills rect only for ONE_RECT; its content is unspecified otherwise.
+RectAnswer rectAnswer(int32_t operation, const ContourSet* subject, const ContourSet* clip, double rect[4]) {
+  double a[4], b[4];
+  switch (operation) {
+    case POLY_INTERSECTION:
+      if (!solidRect(subject, a) || !solidRect(clip, b)) return NEEDS_SWEEP;
+      return rectOverlap(a, b, rect);
+    case POLY_XOR:
+    case POLY_UNION:
+      if (subject->count == 0) return solidRect(clip, rect) ? ONE_RECT : NEEDS_SWEEP;
+      [[fallthrough]];
+    case POLY_DIFFERENCE:
+      // Without a clip operand the subject is the result.
+      return clip->count == 0 && solidRect(subject, rect) ? ONE_RECT : NEEDS_SWEEP;
+    default:
+      return NEEDS_SWEEP;
+  }
+}
+
+// One strip of the four corners: left and right at the bottom, then left and right at the top.
+bool rectStrip(const double rect[4], TriStripSet* result) {
+  auto* lists = static_cast<VertexList*>(hostMalloc(sizeof(VertexList)));
+  if (!lists) return false;
+  auto* pts = static_cast<PolyPoint*>(hostMalloc(sizeof(PolyPoint) * 4));
+  if (!pts) {
+    hostFree(lists);
+    return false;
+  }
+  pts[0] = {rect[0], rect[1]};
+  pts[1] = {rect[2], rect[1]};
+  pts[2] = {rect[0], rect[3]};
+  pts[3] = {rect[2], rect[3]};
+  lists[0] = {4, pts};
+  result->count = 1;
+  result->strips = lists;
+  return true;
+}
+
+// The general route. False when memory ran out; result is then left as it was.
+bool sweepStrips(int32_t operation, const ContourSet* subject, const ContourSet* clip, TriStripSet* result) {
   ClipArena arena{nullptr};
   ClipSweepOutput sweep{};
   StripOutput o{&sweep, nullptr, nullptr, nullptr, -1};
@@ -392,11 +461,29 @@
   sweep.intersection = stripIntersection;
   sweep.stripReorder = 1;
   int16_t ok = clipSweep(operation, subject, clip, nullptr, &sweep);
+  if (ok && !stripResult(&o, result)) ok = 0;
+  clipArenaFree(&arena);
+  return ok != 0;
+}
+
+}  // namespace
+
+void polyTriStripClip(int32_t operation, const ContourSet* subject, const ContourSet* clip, TriStripSet* result) {
   TriStripSet r{0, nullptr};
-  // r is filled only when every allocation succeeded, so a failure on either route still hands the
+  double rect[4] = {};
+  bool ok = true;
+  // r is filled only when every allocation succeeded, so a failure on any route still hands the
   // caller the empty set.
-  if (ok && !stripResult(&o, &r)) ok = 0;
-  clipArenaFree(&arena);
+  switch (rectAnswer(operation, subject, clip, rect)) {
+    case ONE_RECT:
+      ok = rectStrip(rect, &r);
+      break;
+    case EMPTY_RESULT:
+      break;
+    case NEEDS_SWEEP:
+      ok = sweepStrips(operation, subject, clip, &r);
+      break;
+  }
   *result = r;
   if (!ok) engReportNoMemory(POLY_ERROR_NO_MEMORY);
 }
